Looking up a member on a bound class does more work than it should. Every registered class gets two identical sets of lookup tables, one for reads and one for assignments. A read such as rs.eof, where the property is registered as "EOF", goes through repeated probes and a lower-case copy of the key, although that spelling is already stored. Registration should build one set of tables per class, and a lookup should lower-case the key at most once, and only after the typed spelling misses. Which member each name resolves to, and the error messages, must stay as they are.

A bound class gets two closures, IndexMember for reads and NewIndexMember for assignments, and PushMemberClosure prepares the upvalues for each. It builds a methods table, a getters table, a setters table and a table of plain getters, and its own comment says that each closure gets freshly built tables. RegisterClass calls it twice, so one class costs eight Lua tables in every lua_State, and four of them are exact copies of the other four. NewIndexMember does not even read its plain getters table.

The lookup side has a related problem. LookupMember tries the typed key and then a lower-case copy, but it works on one table at a time. IndexMember chains it over methods, getters and setters, so the lower-case copy is made again for each table, and the typed key is probed again in a table that has already missed. The plain getters table exists to spare the common read from this, but it only holds names as registered.

Take a property registered as "EOF" with no method of that name, and a script that reads rs.eof. Today IndexMember probes methods for "eof", then plain getters for "eof", which misses because only "EOF" is there. LookupMember then probes methods for "eof" again, lower-cases the key, and probes methods a third time. Only then does the getters table answer, through the alias that NewMemberTable stored. That is five probes and one string copy for a key that was a stored alias from the start.

The spelling rs.Eof is worse. It takes six probes and two lower-case copies: methods, plain getters, methods twice more, and getters twice. A name that is not a member at all makes three copies before the error is raised, although that path matters less.

The cause is that precedence between methods and getters is decided at lookup time. A method wins over a getter even when the method matches only in lower case and the getter matches exactly. For this reason IndexMember cannot trust an exact hit in the getters table, and the plain getters table was needed as a separate, filtered list. If the getters table itself leaves out every property that a method shadows, an exact hit in it is always final, and the extra table has no purpose.

The filter can be decided per member and not per key. Every method is stored under its lower-case name as well, either as an exact name or as an alias. A property is therefore shadowed, in any spelling, exactly when its lower-case name is a key of the methods table. All properties that share one lower-case name are left out together, so the filter cannot change which of them owns an alias. NewMemberTable can take the index of the methods table as an optional argument and skip those properties in both of its loops.

With that in place a read becomes two rounds over two tables. The first round uses the key as typed, and the second uses one lower-case copy. For rs.eof the new order is methods, then getters, and the getter is found with two probes and no copy. For rs.Eof it is two misses, one copy, a miss in methods and a hit in getters. A property read as registered still takes two probes, the same as the plain getters path today.

The case I want to be careful with is a class that has a method "open" and a property "Open". Today a read of "Open" misses methods exactly, is absent from the plain getters because the lower-case name is taken, and then resolves to the method through LookupMember. Under the new scheme "Open" is absent from the getters table, so the first round misses, and the second round finds the method under "open". The result is the same, and the filter is what guarantees it.

The setters table must not be filtered. NewIndexMember asks the setters before anything else, so a property with a setter stays assignable even when a method has the same name. It keeps that order: the typed key in setters, then the lower-case key in setters, and only then the check for a member that exists but cannot be assigned.

The error paths can use the lower-case key alone. Any key stored in the methods or setters table has its lower-case form stored there too, and a getter missing from the filtered table is missing only because a method has its lower-case name. Asking methods and getters for the lower-case key therefore gives the same answer to "cannot be assigned" as the four probes do now, and one probe of setters settles "is write-only". The messages still quote the key as the script typed it, from index 2.

I considered collapsing everything into one table keyed by name. It would then need a way to tell a method from a getter, since both are plain C functions, and the obvious candidate is a pointer to the Member. That ties the metatable to the lifetime of the span in the ClassBinding, which nothing here promises. Three tables of C functions avoid the question, and both closures can carry the same three tables as upvalues next to the class name.

Sharing is safe because neither closure writes to the tables, and scripts have no access to a C function's upvalues from ordinary code. RegisterClass only has to push the four values once and duplicate them before making the first closure, since lua_pushcclosure pops what it captures. After both fields are set, the metatable is again on top of the stack, so the -2 indices that follow stay correct.

PushLower calls std::tolower for each byte, which consults the C locale, although its comment promises ASCII. The comment in core/convert.h calls that function a hot spot of name lookups and offers LowerAscii for this use. Since I am reducing the cost of lower-casing, PushLower should use it, and the cctype include can go. In the default "C" locale the output is identical. Under another locale bytes outside ASCII could differ, and so could an ASCII letter such as "I" in a single-byte Turkish locale, but member names are ASCII and LowerAscii maps them the same way in every locale.

Tests should pin down resolution, not probe counts. One synthetic class is enough: a method "open" with a property "Open", a property "EOF" with no setter, a property with only a setter, and an ordinary read-write property. Reads and assignments in registered, lower and mixed case should give the expected member. The three error texts should appear with the typed spelling, and an integer key should still report its type. A name that is both a method and a settable property should read as the method and accept an assignment.

@@ -1,7 +1,7 @@
 /*
  * Converts values between Lua and Variant, builds the metatables of bound classes, and tracks the
  * object handles created during one run. RegisterClass gives each class an __index closure and a
- * __newindex closure. Both carry tables of methods, getters and setters, keyed by the exact name
+ * __newindex closure, which share tables of methods, getters and setters, keyed by the exact name
  * and by a lower-case alias, so member names match in any case. ToVariant turns a Lua sequence
  * into a one-dimensional Array, or into a two-dimensional Array when every element is a
  * two-element pair. Between BeginRunHandles and ReleaseRunHandles, PushHandle records each handle
@@ -9,7 +9,6 @@
  */
 #include "script/lua_bind.h"
 
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -127,57 +126,58 @@
   luaL_Buffer buffer;
   char* out = luaL_buffinitsize(L, &buffer, length);
   for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    out[i] = LowerAscii(text[i]);
   }
   luaL_pushresultsize(&buffer, length);
 }
 
-// Looks key (at index 2) up in the table at upvalue `slot`, exactly and
-// then in lower case; leaves the value (or nil) on the stack.
-int LookupMember(lua_State* L, int slot) {
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(slot)) != LUA_TNIL) return 1;
+// Upvalues of both closures: methods, getters, setters, class name.
+constexpr int kMemberUpvalues = 4;
+
+// Looks the key at index `key` up, exactly as it stands, in the table at upvalue `slot`. Leaves
+// the function on the stack when there is one, and nothing otherwise.
+bool FindMember(lua_State* L, int key, int slot) {
+  lua_pushvalue(L, key);
+  if (lua_rawget(L, lua_upvalueindex(slot)) != LUA_TNIL) return true;
   lua_pop(L, 1);
-  PushLower(L, 2);
-  return lua_rawget(L, lua_upvalueindex(slot)) != LUA_TNIL;
-}
-
-// Upvalues of both closures: methods, getters, setters, class name, plain
-// getters.
+  return false;
+}
+
+// Pushes the method stored under the key, or the value that its getter returns for the object.
+bool ReadMember(lua_State* L, int key) {
+  if (FindMember(L, key, 1)) return true;
+  if (!FindMember(L, key, 2)) return false;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return true;
+}
+
+// Calls the setter stored under the key, if any, with (object, value).
+bool AssignMember(lua_State* L, int key) {
+  if (!FindMember(L, key, 3)) return false;
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 3);
+  lua_call(L, 2, 0);
+  return true;
+}
+
 int IndexMember(lua_State* L) {
   // Only string keys can name members. Integer or table keys are reported with their type.
   if (lua_type(L, 2) != LUA_TSTRING) {
     return luaL_error(L, "%s has no member of type %s", lua_tostring(L, lua_upvalueindex(4)),
                       luaL_typename(L, 2));
   }
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-  lua_pop(L, 1);
-  // A property named as registered: no method can take its name first.
-  lua_pushvalue(L, 2);
-  // A plain getter is found on the first exact lookup and called with the object, returning one
-  // value, without building a lower-case copy of the key.
-  if (lua_rawget(L, lua_upvalueindex(5)) != LUA_TNIL) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
-    return 1;
-  }
-  lua_pop(L, 1);
-  if (LookupMember(L, 1)) return 1;
-  lua_pop(L, 1);
-  // Getters are tried only after lower-case methods miss. A found getter is called like the plain
-  // getter above.
-  if (LookupMember(L, 2)) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
-    return 1;
-  }
-  lua_pop(L, 1);
+  if (ReadMember(L, 2)) return 1;
+  // Each table also holds its members under their lower-case names, so one lower-case copy of the
+  // key serves every lookup that is left.
+  PushLower(L, 2);
+  const int lower = lua_gettop(L);
+  if (ReadMember(L, lower)) return 1;
   const char* key = lua_tostring(L, 2);
   const char* class_name = lua_tostring(L, lua_upvalueindex(4));
   // A setter with no getter makes the member write-only, so reading it is reported that way rather
   // than as an unknown member.
-  if (LookupMember(L, 3))
+  if (FindMember(L, lower, 3))
     return luaL_error(L, "property '%s' of %s is write-only", key, class_name);
   return luaL_error(L, "'%s' is not a member of %s", key, class_name);
 }
@@ -187,16 +187,11 @@
   // setters raises "cannot be assigned". Non-string keys and unknown names are described with
   // luaL_tolstring.
   if (lua_type(L, 2) == LUA_TSTRING) {
-    if (LookupMember(L, 3)) {
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, 3);
-      lua_call(L, 2, 0);
-      return 0;
-    }
-    lua_pop(L, 1);
-    bool is_method = LookupMember(L, 1);
-    lua_pop(L, 1);
-    if (is_method || LookupMember(L, 2)) {
+    if (AssignMember(L, 2)) return 0;
+    PushLower(L, 2);
+    const int lower = lua_gettop(L);
+    if (AssignMember(L, lower)) return 0;
+    if (FindMember(L, lower, 1) || FindMember(L, lower, 2)) {
       return luaL_error(L, "'%s' of %s cannot be assigned", lua_tostring(L, 2),
                         lua_tostring(L, lua_upvalueindex(4)));
     }
@@ -240,16 +235,27 @@
 // Exact names are all stored first, and lower-case aliases are added only where the key is still
 // free. An exact name therefore always wins over an alias, and when two members lower to the same
 // name, the first in the list takes it. For example, "EOF" also gets "eof".
-void NewMemberTable(lua_State* L, std::span<const Member> members, MemberPart part) {
+// When `methods` is the index of the methods' table (0: none), members whose lower-case name is in
+// it are left out, because a method answers to every spelling of such a name.
+void NewMemberTable(lua_State* L, std::span<const Member> members, MemberPart part,
+                    int methods = 0) {
+  auto function_of = [&](const Member& m) -> lua_CFunction {
+    if (methods == 0) return part(m);
+    lua_pushstring(L, m.name);
+    PushLower(L, -1);
+    const bool taken = lua_rawget(L, methods) != LUA_TNIL;
+    lua_pop(L, 2);
+    return taken ? nullptr : part(m);
+  };
   lua_newtable(L);
   for (const Member& m : members) {
-    if (lua_CFunction function = part(m)) {
+    if (lua_CFunction function = function_of(m)) {
       lua_pushcfunction(L, function);
       lua_setfield(L, -2, m.name);
     }
   }
   for (const Member& m : members) {
-    lua_CFunction function = part(m);
+    lua_CFunction function = function_of(m);
     if (function == nullptr) continue;
     lua_pushstring(L, m.name);
     PushLower(L, -1);
@@ -265,39 +271,13 @@
   }
 }
 
-// The getters whose registered name no method has, exactly or in lower
-// case: what IndexMember finds for such a name, without making the name's
-// lower-case string. The methods' table is at index methods.
-void NewPlainGetterTable(lua_State* L, std::span<const Member> members, int methods) {
-  lua_newtable(L);
-  for (const Member& m : members) {
-    lua_CFunction getter = ReaderOf(m);
-    if (getter == nullptr) continue;
-    lua_pushstring(L, m.name);
-    bool taken = lua_rawget(L, methods) != LUA_TNIL;
-    lua_pop(L, 1);
-    if (!taken) {
-      lua_pushstring(L, m.name);
-      PushLower(L, -1);
-      taken = lua_rawget(L, methods) != LUA_TNIL;
-      lua_pop(L, 2);
-    }
-    if (taken) continue;
-    lua_pushcfunction(L, getter);
-    lua_setfield(L, -2, m.name);
-  }
-}
-
-// Pushes the five upvalues in the order that IndexMember and NewIndexMember read them. Each
-// closure gets its own freshly built tables.
-void PushMemberClosure(lua_State* L, const ClassBinding& binding, lua_CFunction function) {
+// Pushes the kMemberUpvalues upvalues in the order that IndexMember and NewIndexMember read them.
+// The setters are not filtered: assigning reaches a setter even when a method has its name.
+void PushMemberUpvalues(lua_State* L, const ClassBinding& binding) {
   NewMemberTable(L, binding.members, MethodOf);
-  const int methods = lua_gettop(L);
-  NewMemberTable(L, binding.members, ReaderOf);
+  NewMemberTable(L, binding.members, ReaderOf, lua_gettop(L));
   NewMemberTable(L, binding.members, WriterOf);
   lua_pushstring(L, binding.name);
-  NewPlainGetterTable(L, binding.members, methods);
-  lua_pushcclosure(L, function, 5);
 }
 
 }  // namespace
@@ -438,10 +418,14 @@
     lua_pop(L, 1);
     return;
   }
-  PushMemberClosure(L, binding, IndexMember);
-  lua_setfield(L, -2, "__index");
-  PushMemberClosure(L, binding, NewIndexMember);
-  lua_setfield(L, -2, "__newindex");
+  const int metatable = lua_gettop(L);
+  PushMemberUpvalues(L, binding);
+  // lua_pushcclosure pops its upvalues, so the first closure takes copies and both share the tables.
+  for (int i = 1; i <= kMemberUpvalues; ++i) lua_pushvalue(L, metatable + i);
+  lua_pushcclosure(L, IndexMember, kMemberUpvalues);
+  lua_setfield(L, metatable, "__index");
+  lua_pushcclosure(L, NewIndexMember, kMemberUpvalues);
+  lua_setfield(L, metatable, "__newindex");
   lua_pushcfunction(L, CollectHandle);
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, HandleToString);
